`Trim`, `TrimLeft` and `TrimRight` with a given character or set can cut a character beyond the basic plane in half. They compare single UTF-16 units, so trimming U+1F600 also eats the first half of a leading U+1F601 and leaves broken text behind. Given characters should be matched whole at both ends, as the description of these operations promises, and a surrogate pair in the text should never be split. A lone surrogate, in the text or in the argument, should match only the same lone surrogate. Trimming white space, and trimming characters of the basic plane, must give the same results as today.

`CString` stores one UTF-16 code unit in each `wchar_t`, so a character beyond the basic plane takes two elements, a high surrogate followed by a low one. The trim operations are documented as cutting the given character, or all characters of the given set. The present code works on units instead, and for characters that need a pair the two are not the same thing.

The cause lies in `IsOneOf` together with `CutLeft` and `CutRight`. `IsOneOf` takes the string that `UnitsOf` builds from the argument and asks for each unit of the text whether that string contains it. `CutLeft` and `CutRight` pass it one unit at a time through `std::find_if_not`. Once the argument is a surrogate pair, its two halves become two independent members of the set, and nothing records that they belong together.

A concrete case shows the damage. Take a text of the three units 0xD83D, 0xDE01 and 0x0061, which is U+1F601 followed by the letter a, and call `TrimLeft` with the set U+1F600. The set is then the units 0xD83D and 0xDE00. The first unit of the text, 0xD83D, is in the set and is cut, while 0xDE01 is not and stops the search. What remains is 0xDE01 and 0x0061: a lone low surrogate before the letter, although U+1F600 does not occur in the text at all.

The right end fails in the mirrored way. For a text of 0x0061, 0xD83C and 0xDE00, which is the letter a and U+1F200, trimming U+1F600 from the right cuts 0xDE00, because both characters share that low half. The text then ends in the lone high surrogate 0xD83C. Such a text is no longer valid UTF-16, and any later conversion has to replace or reject the leftover half.

The remedy is to compare characters instead of units. At the left end I read the first character: if the first two units are a high and a low half, they form one character of size 2, and otherwise the first unit is a character of size 1. At the right end I read the last two units in the same way. Because the ranges of high and low halves do not overlap, both directions group the units of a text identically, so the result does not depend on which end is read first.

With the new lines, the first example reads 0xD83D and 0xDE01 as the value 0x1F601. The set holds just 0x1F600, so nothing is cut and all three units stay. In the second example the last character is 0x1F200, which is not in the set either, so that text stays whole as well. If the text really begins with 0xD83D and 0xDE00, the value is 0x1F600, it is found in the set, and both units go in one step.

The set needs the same treatment as the text. I still pass the argument through `UnitsOf`, so it follows the same rules as everything that enters a `CString`, and then split the result into characters with the same function that reads the left end. This matters because a caller may give a character beyond the basic plane as one wide element where `wchar_t` is wide enough, or as two elements where it has 16 bits. Both forms arrive as the same units and become the same single value in the set.

I considered keeping the sets as strings of units and merely checking, after the cut, whether the last unit removed had left a partner behind. That repairs a split, but it still answers the wrong question: with the set U+1F600 and U+1F201, the halves of U+1F601 and U+1F200 would all be members, and whole characters that nobody asked for would be cut. Comparing code points avoids both errors at once.

For storing the set I choose `std::u32string` over a `std::vector`. Its `find` gives the membership test directly, and common implementations keep short strings without allocating, which suits the usual case of one character. The program trims a backslash from a folder name, for example, and that is the kind of call this should stay cheap for. Since `CharacterSet` owns its values, the warning about the lifetime of the string behind the `IsOneOf` lambda is no longer needed.

Owning the values also keeps the guarantee for overlapping arguments. `Trim` with a set keeps a converted copy aside because the set may point into the very text being trimmed. In the new code the `CharacterSet` is complete before `CutBoth`, `CutLeft` or `CutRight` starts, so shortening `m_text` cannot disturb it. A null pointer still goes through `ViewOf` and gives an empty set, which matches nothing.

Lone surrogates deserve a clear rule, because `CString` lets them pass as they are. A half without its partner counts as a character whose value is the unit itself. It therefore matches a lone half in the set, but never half of a pair. This is a visible difference: today, trimming the single unit 0xD83D from a text that starts with U+1F600 removes one unit and leaves 0xDE00, while the new code leaves the text alone. Likewise, a lone 0xDE00 at the right end no longer falls to the set U+1F600. I take both as part of the fix.

White space goes through the same cutting functions, so that there is one way of walking each end. `IsBlankUnit` takes a single unit, so the new `IsBlank` first checks that the value lies below 0x10000. Without that check, a cast to a 16-bit `wchar_t` would drop the upper bits, and U+10020 would look like a blank. Blanks are all in the basic plane, so results for the overloads without an argument stay the same. The same holds for any given character of the basic plane outside the surrogates.

The three `Trim` overloads share `CutBoth`, which cuts the right end first so that the following erase at the front moves fewer units. For a single character this also means the set is built once, where `TrimRight(character).TrimLeft(character)` builds it twice. The return values and the public signatures do not change, so callers compile as before.

Tests should pin both failing examples and check that the units stay exactly as they were. They should also cover real matches, such as U+1F600 repeated at both ends around a letter, and a text made up entirely of cut characters, which has to end up empty. A mixed set with a backslash and a paired character, a lone half against a pair and against the same lone half, a set that points into the trimmed text, and a null set complete the picture. The paired characters are best built from explicit units, so that the cases mean the same on hosts with a 16-bit and a wider `wchar_t`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a `CString` as UTF-16 code units in `m_text`, a `std::wstring`. Every outside
  * argument first goes through `UnitsOf`, `AppendWide` or `AppendUnits`, so all later work is plain
- * `std::wstring` searching, copying and `<algorithm>` calls on units. Searches report through
+ * `std::wstring` searching, copying and `<algorithm>` calls on units. Trimming alone reads whole
+ * characters, so that it never splits a surrogate pair. Searches report through
  * `PositionOf`, which turns `npos` into -1, and comparisons through `SignOf`, which gives -1, 0 or
  * 1. Most operations build the converted argument in a separate string before touching `m_text`,
  * which is what lets an argument point into the text itself.
@@ -72,20 +73,115 @@
     return count;
 }
 
+// A high half of a surrogate pair is at least `kFirstHigh` and below `kFirstLow`; a low half is at
+// least `kFirstLow` and below `kBehindLow`.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kBehindLow = 0xE000;
+
+// The first character that takes a pair, and the number of bits that each half carries.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kBitsOfHalf = 10;
+
+/// One character at an end of a text.
+struct Character {
+    /// The code point; for a half without its partner, the unit itself.
+    char32_t value;
+    /// The number of units it takes, 1 or 2.
+    std::size_t size;
+};
+
+bool IsPair(wchar_t first, wchar_t second) {
+    auto const high = static_cast<char32_t>(first);
+    auto const low = static_cast<char32_t>(second);
+    return high >= kFirstHigh && high < kFirstLow && low >= kFirstLow && low < kBehindLow;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+Character OfPair(wchar_t first, wchar_t second) {
+    char32_t const high = static_cast<char32_t>(first) - kFirstHigh;
+    char32_t const low = static_cast<char32_t>(second) - kFirstLow;
+    return {kFirstPaired + (high << kBitsOfHalf) + low, 2};
+}
+
+// The text must not be empty.
+Character FirstCharacter(std::wstring_view text) {
+    if (text.size() > 1 && IsPair(text[0], text[1]))
+        return OfPair(text[0], text[1]);
+    return {static_cast<char32_t>(text[0]), 1};
+}
+
+// The text must not be empty. High and low halves never share a value, so reading from the right
+// finds the same characters as reading from the left.
+Character LastCharacter(std::wstring_view text) {
+    std::size_t const last = text.size() - 1;
+    if (last > 0 && IsPair(text[last - 1], text[last]))
+        return OfPair(text[last - 1], text[last]);
+    return {static_cast<char32_t>(text[last]), 1};
+}
+
+// All white space takes one unit. Without the first check, a 16-bit `wchar_t` would lose the upper
+// bits of a paired character.
+bool IsBlank(char32_t character) {
+    return character < kFirstPaired && IsBlankUnit(static_cast<wchar_t>(character));
+}
+
+/// Whole characters to cut, copied from the argument, which may therefore lie in the text itself.
+class CharacterSet {
+public:
+    explicit CharacterSet(wchar_t character) : CharacterSet(UnitsOf(character)) {}
+    /// A null pointer gives an empty set.
+    explicit CharacterSet(wchar_t const *characters) : CharacterSet(UnitsOf(ViewOf(characters))) {}
+
+    /// Whether the character is in the set.
+    bool operator()(char32_t character) const {
+        return m_values.find(character) != std::u32string::npos;
+    }
+
+private:
+    explicit CharacterSet(std::wstring const &units) {
+        std::wstring_view rest = units;
+        while (!rest.empty()) {
+            Character const first = FirstCharacter(rest);
+            m_values.push_back(first.value);
+            rest.remove_prefix(first.size);
+        }
+    }
+
+    std::u32string m_values;
+};
+
+/// Cuts whole characters off the left end for as long as `isCut` accepts them.
 template <typename IsCut>
-void CutLeft(std::wstring &text, IsCut isCut) {
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isCut));
-}
-
+void CutLeft(std::wstring &text, IsCut &&isCut) {
+    std::wstring_view kept = text;
+    while (!kept.empty()) {
+        Character const first = FirstCharacter(kept);
+        if (!isCut(first.value))
+            break;
+        kept.remove_prefix(first.size);
+    }
+    text.erase(0, text.size() - kept.size());
+}
+
+/// The same at the right end.
 template <typename IsCut>
-void CutRight(std::wstring &text, IsCut isCut) {
-    // `base()` of the reverse iterator points one past the last unit that stays.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), isCut).base(), text.end());
-}
-
-// The lambda holds `set` by reference, so `set` must outlive every use of the lambda.
-auto IsOneOf(std::wstring const &set) {
-    return [&set](wchar_t unit) { return set.find(unit) != std::wstring::npos; };
+void CutRight(std::wstring &text, IsCut &&isCut) {
+    std::wstring_view kept = text;
+    while (!kept.empty()) {
+        Character const last = LastCharacter(kept);
+        if (!isCut(last.value))
+            break;
+        kept.remove_suffix(last.size);
+    }
+    text.resize(kept.size());
+}
+
+/// The same at both ends; the right end goes first, so that fewer units move at the left one.
+template <typename IsCut>
+void CutBoth(std::wstring &text, IsCut &&isCut) {
+    CutRight(text, isCut);
+    CutLeft(text, isCut);
 }
 
 } // namespace
@@ -216,51 +312,48 @@
 }
 
 CString &CString::Trim() {
-    // Both ends are cut in the same way; the right end goes first.
-    return TrimRight().TrimLeft();
+    CutBoth(m_text, IsBlank);
+    return *this;
 }
 
 CString &CString::Trim(wchar_t character) {
-    return TrimRight(character).TrimLeft(character);
+    CutBoth(m_text, CharacterSet(character));
+    return *this;
 }
 
 CString &CString::Trim(wchar_t const *characters) {
-    // Kept aside, because the set may lie in this very text.
-    std::wstring const set = UnitsOf(ViewOf(characters));
-    CutRight(m_text, IsOneOf(set));
-    CutLeft(m_text, IsOneOf(set));
+    // The set is a copy, complete before the first cut, because `characters` may lie in this very text.
+    CutBoth(m_text, CharacterSet(characters));
     return *this;
 }
 
 CString &CString::TrimLeft() {
-    CutLeft(m_text, IsBlankUnit);
+    CutLeft(m_text, IsBlank);
     return *this;
 }
 
 CString &CString::TrimLeft(wchar_t character) {
-    CutLeft(m_text, IsOneOf(UnitsOf(character)));
+    CutLeft(m_text, CharacterSet(character));
     return *this;
 }
 
 CString &CString::TrimLeft(wchar_t const *characters) {
-    std::wstring const set = UnitsOf(ViewOf(characters));
-    CutLeft(m_text, IsOneOf(set));
+    CutLeft(m_text, CharacterSet(characters));
     return *this;
 }
 
 CString &CString::TrimRight() {
-    CutRight(m_text, IsBlankUnit);
+    CutRight(m_text, IsBlank);
     return *this;
 }
 
 CString &CString::TrimRight(wchar_t character) {
-    CutRight(m_text, IsOneOf(UnitsOf(character)));
+    CutRight(m_text, CharacterSet(character));
     return *this;
 }
 
 CString &CString::TrimRight(wchar_t const *characters) {
-    std::wstring const set = UnitsOf(ViewOf(characters));
-    CutRight(m_text, IsOneOf(set));
+    CutRight(m_text, CharacterSet(characters));
     return *this;
 }
 
